When the options let a run go on after a failed evaluation, `ExpressionRun` returns a missing result without saying why, so it looks like an ordinary null. The reason should appear among the run's warnings, without repeating the same text for every row.

`next()` compares the outcome of `m_evaluator.evaluate(0)` with `RowOutcome::stop` and with nothing else. `RowOutcome` has a third value, `failed`, which means that the result is missing and the run goes on; `EvaluationOptions::abortWhenError` is probably what selects it. At present `failed` is treated like `ok`: `currentResult()` is read, the row advances, and the caller gets a result that cannot be told apart from a genuine null. The evaluator's closing warnings are about values that were no numbers and texts in functions of numbers, so they probably do not cover this case either.

I keep the outcome in a local variable and, for `failed`, append a warning built from `faultOfRow().text`. That function already turns the evaluator's last failure into the text used for a stop, so both cases describe an error in the same words. Returning a `Failure` instead would be wrong, because the options ask for the run to continue. A new field in `ExpressionResult` would change the interface, while `warnings()` already exists for what the user should know beside the results.

Every row gets the same variable values, so a failing expression usually fails the same way each time. I therefore append the warning only if `m_warnings` does not contain it yet; a different reason on a later row still gets its own entry. The failure has to be read before `advanceRow()`, because `faultOfRow()` may use the row number. I assume that `lastFailure()` is also set for `failed`, as the description of `RowFailure` suggests, but this still has to be checked. The opening comment must also say that `next()` adds warnings.

Take an expression whose evaluation fails on two rows with the text E while the run may go on. Today both calls return a missing result, and `next()` records nothing. With the change both calls still return that result, and `warnings()` holds one entry that ends with E. If the outcome is `stop`, the first call returns the fault as it does now and adds no warning. A test should pin down the single entry after two failing rows, its absence after a successful row, and the unchanged fault on a stop.

@@ -4,8 +4,9 @@
  * evaluator, prepares its date context and compiles, and it must succeed before next() is called.
  * Each next() loads the variables, evaluates output 0 and reads the result, then advances the row.
  * It reads from the result cell when a column type was requested, and from the evaluator's value
- * otherwise. warnings() returns those gathered in start() followed by the evaluator's closing
- * warnings.
+ * otherwise. Where the run goes on after a failed evaluation, next() keeps the reason as a warning,
+ * each text once. warnings() returns those gathered in start() and next(), followed by the
+ * evaluator's closing warnings.
  */
 #include "cli/expression_run.h"
 
@@ -64,10 +65,19 @@
   // Every row gets the same variable values, so they are set again before each evaluation.
   setVariables();
   m_evaluator.startRow();
-  // A stop returns before advanceRow(), so the row number used in faultOfRow() is that of the
+  const RowOutcome outcome = m_evaluator.evaluate(0);
+  // faultOfRow() is called before advanceRow(), so the row number that it uses is that of the
   // failing row.
-  if (m_evaluator.evaluate(0) == RowOutcome::stop) {
+  if (outcome == RowOutcome::stop) {
     return Failure{faultOfRow()};
+  }
+  if (outcome == RowOutcome::failed) {
+    // The result is missing and the run goes on. Rows mostly fail alike, so each text is kept once.
+    const QString warning =
+        QStringLiteral("The expression failed and its result is missing:\n") + faultOfRow().text;
+    if (!m_warnings.contains(warning)) {
+      m_warnings.append(warning);
+    }
   }
   ExpressionResult result = currentResult();
   m_evaluator.advanceRow();
